When a test in RequestsTest fails, the output rarely says enough to find the cause. A failing table row is reported without the headers it sent, so rows that differ only in a header look alike, and a missing answer comes without the client's error. A raw request that cannot connect at all passes as if the server had closed the connection, and one that meets silence until the timeout leaves no trace. The server's own output is deleted with the test's folder. Failures should identify the request and show that output, a failed connection should fail the test, and a silent timeout should be mentioned.

These tests exist to show that the server refuses bad input without crashing, so their failure messages matter most when something has gone wrong inside another process. At the moment the test program keeps little of what it knows. The table loop prints the method, the path and, for a wrong status, the body. The raw loop prints only the beginning of the answer. RequestsTest itself is an empty class, so it adds nothing to a failure.

The table loop has the most obvious gap. Each Case has headers, but neither the ASSERT_TRUE on the result nor the EXPECT_EQ on the status prints them. Suppose one row sends GET to /v1/account with the Authorization value "Basic abc" and another sends the same with "Bearer ", both expecting 401. If either gets 200, the present text is "GET /v1/account " in both cases, and only the order of the table could tell them apart. With the headers in a SCOPED_TRACE, the first failure carries sent: GET "/v1/account", body "" followed by a line Authorization: "Basic abc", and the second shows "Bearer " in its place.

I prefer a scoped trace to longer messages on each assertion, because the trace also applies to the check for a JSON error body further down the same loop. It is built after http.send returns and before the first assertion on the result, which is early enough for every check in the iteration. The assertions then have room for what the trace cannot know: httplib's own error when there is no answer, and the first 200 characters of the response body when the status is wrong.

Values have to be cut, since some paths and bodies are probably thousands of characters long. Cutting alone can hide the very difference a row is about, though. A credential with one extra character at its end looks like the valid one after 80 characters. So Shown adds the whole length whenever it cuts: a header value of 105 characters ends in "... (105 bytes)", while one of 104 says 104. It passes the text through PrintToString, so control characters and line breaks appear escaped instead of disturbing the terminal.

RawExchange has a different problem, because it hides a failure completely. When connect fails, it returns an empty string, and the raw loop accepts an empty answer as a connection the server closed. The comment in that loop admits this and leans on the two calls after it. Those calls would reveal a server that is gone, but not which request ended it. The early return also leaves the socket open.

Take the last raw request, the GET with 10000 times 'v' in its path, and assume the server no longer listens. Under the present lines answer is "", answer.empty() is true and the iteration passes. Under the new lines RawExchange records a failure with the port and the text for errno, probably "Connection refused", and the trace gives the request's number, its first 80 characters and "... (10027 bytes)". I number the requests because the one that cannot connect is usually the one after the culprit. The two later calls are still needed, since nothing connects through RawExchange after the last request.

The failure belongs in RawExchange instead of in a second return value. The function knows errno at the moment connect fails, and ADD_FAILURE works in a helper that returns a string. I copy errno into a local before building the message, because the streaming code could overwrite it. The scoped trace in the loop attaches to this failure as well, so RawExchange needs no knowledge of the request's number.

Silence is the subtler case. After 15 seconds without data recv returns -1 with EAGAIN, the receive loop ends, and the result looks the same as an orderly close. I want that on record, but I don't turn it into a failure: whether the server may legitimately keep such a connection open that long still has to be checked. A line on std::cerr with the request and the number of bytes received is enough to explain a slow run. A connection reset also ends the loop with -1, but that is the server closing, so it stays quiet.

The last piece is the server's output. The fixture writes it to a file in the test's folder, and ServerTest::TearDown stops the server and removes that folder, so after a failure the output is gone. RequestsTest overrides TearDown, prints the log when HasFailure is true and a server exists, and then calls the base version. The order is essential, because afterwards there is neither a server object nor a file. I limit the print to the last 8000 characters, as the end of the log is the likeliest place for a crash message.

The accepted statuses and the accepted raw answers stay as they are, and the only stricter rule is that a raw request must be able to connect. The tests already depend on that, since they talk to the same port right after the raw loop. A passing run prints nothing new unless a raw connection stays silent until the timeout. To confirm the behaviour I would temporarily put a wrong status in one row and pass a closed port to RawExchange, then read the output. A permanent test of failure messages isn't worth its weight here.

@@ -2,6 +2,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "server/requests.h"
 #include "server_fixture.h"
@@ -15,16 +19,44 @@
 // first, because NewDevice and the port come from the server it creates. The rate and CORS tests
 // pass switches of their own, since the fixture's default rates are set too high to be reached
 // here.
-class RequestsTest : public ServerTest {};
-
-// Sends `raw` on a connection of its own; what came back, up to the server closing it.
+class RequestsTest : public ServerTest {
+ protected:
+  // ServerTest::TearDown deletes the server's output with the test's folder, so after a failure
+  // the end of that output is printed here first.
+  void TearDown() override {
+    if (HasFailure() && server_) {
+      const std::string log = server_->Log();
+      const size_t from = log.size() > kLogShown ? log.size() - kLogShown : 0;
+      std::cerr << "The server's output" << (from > 0 ? " (its end)" : "") << ":\n" << log.substr(from) << "\n";
+    }
+    ServerTest::TearDown();
+  }
+
+ private:
+  static constexpr size_t kLogShown = 8000;
+};
+
+// `text` for a message: quoted, escaped and cut to 80 characters, with its whole length if cut.
+std::string Shown(const std::string& text) {
+  std::string shown = ::testing::PrintToString(text.substr(0, 80));
+  if (text.size() > 80) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Sends `raw` on a connection of its own; what came back, up to the server closing it. The test
+// fails if the connection cannot be made.
 std::string RawExchange(int port, const std::string& raw) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "";
+  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;  // kept before the calls below can change it
+    ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error);
+    close(s);
+    return "";
+  }
   // The timeout holds for each recv, not for the whole exchange: 15 seconds of silence end the
   // loop below, and whatever came before is still returned.
   timeval t{15, 0};
@@ -37,7 +69,14 @@
   shutdown(s, SHUT_WR);
   std::string got;
   char buf[4096];
-  for (ssize_t n; (n = recv(s, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = recv(s, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  // To the caller the timeout looks the same as the server closing the connection, so it is
+  // mentioned here.
+  if (n < 0 && errno == EAGAIN) {
+    std::cerr << "Silence until the timeout, after " << got.size() << " bytes received, for the raw request "
+              << Shown(raw) << "\n";
+  }
   close(s);
   return got;
 }
@@ -110,10 +149,13 @@
     req.body = c.body;
     if (!c.body.empty()) req.set_header("Content-Type", "application/json");
     httplib::Result r = http.send(req);
-    // No answer at all stops the test here, as r could not be read below. Paths and bodies are cut
-    // to 80 characters to keep failure messages short.
-    ASSERT_TRUE(r) << c.method << " " << c.path.substr(0, 80);
-    EXPECT_EQ(r->status, c.status) << c.method << " " << c.path.substr(0, 80) << " " << c.body.substr(0, 80);
+    // Some rows differ only in a header, so a failure shows the headers with the rest.
+    std::string sent = "sent: " + c.method + " " + Shown(c.path) + ", body " + Shown(c.body);
+    for (const auto& [name, value] : c.headers) sent += "\n  " + name + ": " + Shown(value);
+    SCOPED_TRACE(sent);
+    // No answer at all stops the test here, as r could not be read below.
+    ASSERT_TRUE(r) << "no answer: " << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, c.status) << r->body.substr(0, 200);
     // Only a refused OPTIONS may come without a JSON error body.
     if (r->status != 403 || c.method != "OPTIONS") {
       // Parsing without exceptions turns a body that is not JSON into a value holding no "error",
@@ -133,10 +175,14 @@
       "POST /v1/games HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n",
       "GET /" + std::string(10000, 'v') + " HTTP/1.1\r\nHost: x\r\n\r\n",
   };
+  int number = 0;
   for (const std::string& r : raw) {
+    // Numbered, because a request that ends the server may show only when the next one cannot
+    // connect.
+    SCOPED_TRACE("raw request " + std::to_string(++number) + ": " + Shown(r));
     std::string answer = RawExchange(server_->port(), r);
-    // RawExchange also returns an empty string when it cannot connect, so the two calls after the
-    // loop are what show the server still running.
+    // No request follows the last one here, so the two calls after the loop are what show the
+    // server still running then.
     EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 4")) << answer.substr(0, 200);
   }
   EXPECT_EQ(player.Call("GET", "/v1/health").status, 200);
